The tests for the two light widgets cover the ordinary paths and leave the boundary inputs unchecked. None of them expects that a size or fill mode already in force leaves the host alone. A painter running past the root, an empty painter, a bitmap widget without an image, a negative side, a second image of the same size and a widget taken out of the tree are also untested. A borrowed painter is not shown working for a later widget. Please pin these cases down, so that a stray or missing invalidation is caught.

The present checks follow the ordinary path. In `ResizesWithItsPainter` a new size goes in and one rectangle comes out. In the bitmap test a switch to `Tiled` redraws the painter's rectangle. What I miss is the other half of that contract, namely the inputs for which the host must hear nothing, or must hear only part of a rectangle. A regression that invalidates on every setter call would pass the lines as they stand.

The borrowed-painter test has a related weakness. After the first widget is gone, it calls `borrowed.Fire` and `borrowed.SetSize(C2DPoint(6, 6))`, and nothing is expected of either call. They only show that the test does not crash on a stale listener. I want the same painter to go to a second widget, because that is what borrowing is for. The second widget should report size 6 by 6, and at position (100, 50) a fired rectangle (1, 2, 3, 3) should reach the host as "(101,52,3,3)". With a single entry in the log, that also shows the painter's event reaching the host once.

That second widget lives on the stack, so it is added with `false` and has to leave the root before its scope ends. `RemoveChild` returns whether the parent owned the child, so here I can expect false. In the resize test the widget is added as owned, and the same call should return true. Today that result is thrown away. Checking both answers costs nothing and covers both kinds of child.

For repeated sizes I reuse the resize test, since the widget is already in place there. Under the present lines, setting 25 by 15 once gives "(30,40,25,15)" and the test moves on to 5 by 5. Under the new lines, 25 by 15 is set again through the widget and then directly on the painter, and the log must be empty after both. `CTestPainter::SetSize` returns early for an equal size, and the existing expectation of exactly one rectangle per resize suggests that the widget adds no invalidation of its own.

Clipping needs a widget that crosses the root's edge, so it gets a test of its own. The root is 200 by 100. A widget at (190, 95) has only 10 by 5 pixels on it, whatever larger size its painter takes. Growing the painter to 30 by 20 should therefore log "(190,95,10,5)". The resize test uses position (30, 40) with small sizes, so the root's edge never comes into play there, and a walk that forgot to clip would go unnoticed.

The same test then shrinks the painter to 0 by 0. The size does change, so the event fires, but the rectangle to invalidate is empty and should not arrive as "(190,95,0,0)". The declaration of `InvalidateShownRect` says that it runs past the checks of `InvalidateRect`, for a rectangle that is not empty, so an empty one is probably stopped by those checks. I deliberately leave out a painter firing a rectangle larger than itself, because I have no firm statement on whether the widget clips to its own size.

A widget outside the tree is the next boundary. Once it has been removed, it is still connected to its painter, so setting the painter to 9 by 9 must show up in `widget->GetSize()`. There is no host any more, so the host's log must stay empty. The log has to be taken right after the removal, since leaving the root probably invalidates the area the widget covered, and that entry would hide the answer.

For the bitmap widget, the state before any image is set matters because its creator configures the painter only after construction. A fresh widget has size 0 by 0, and `GetImageSize` is documented as (0, 0) without an image, so `FitSizeToImage` has nothing to change and the log stays empty. The painter is documented as transparent in that state, and the widget should say so too. I use the fresh widget on purpose, because a painter that already has a size would make the test depend on how fitting treats a missing image.

Negative input belongs in the same test. `C2DGraphicsBase::SetSize` stores a negative side as 0, so `SetSize(C2DPoint(-12, 7))` should leave the widget at (0, 7). The area is still empty, so no rectangle should reach the host. A zero-size check alone would not separate clamping from storing the value as given, which is why one side stays positive.

In the image test, setting `Tiled` a second time must log nothing, since the painter's setters return when the value is equal. A second 12 by 7 image is the subtler case. `SetImage` fires no event by design, and fitting to the same size changes nothing, so the host stays silent until the owner calls `Invalidate`, which then gives "(20,30,12,7)". I considered expecting a redraw straight from `SetImage`, but that would contradict the documented contract.

I extend the existing tests where the widget is already set up and write new ones only where the position or the missing image calls for it. A table of sizes would be shorter, but the order of the steps matters here, because each expectation on the log reads what the steps since it was last taken left in it. Every expectation describes behaviour that the toolkit already has, so all checks should pass without touching the widgets.

@@ -32,11 +32,42 @@
 	// The widget left the painter's events: firing reaches nobody.
 	borrowed.Fire(C2DRectangle(0, 0, 1, 1));
 	borrowed.SetSize(C2DPoint(6, 6));
+	// The painter can be lent again: the next widget has its present size and hears its events.
+	{
+		CWidget next(&borrowed, false);
+		EXPECT_EQ(C2DPoint(6, 6), next.GetSize());
+		next.SetPosition(C2DPoint(100, 50));
+		root->AddChild(&next, false);
+		host.TakeInvalidateLog();
+		borrowed.Fire(C2DRectangle(1, 2, 3, 3));
+		EXPECT_EQ("(101,52,3,3)", host.TakeInvalidateLog());
+		EXPECT_FALSE(root->RemoveChild(&next));
+	}
+	EXPECT_FALSE(borrowedDeleted);
 
 	// With true the widget owns the painter, so deleting the widget must delete the painter as
 	// well.
 	delete new CWidget(new CTestPainter(C2DPoint(5, 5), true, &ownedDeleted), true);
 	EXPECT_TRUE(ownedDeleted);
+}
+
+TEST_F(GraphicsLightWidget, APainterPastTheRootsEdgeInvalidatesOnlyThePartInside)
+{
+	CTestPainter painter(C2DPoint(20, 10), true);
+	CWidget* widget = new CWidget(&painter, false);
+	widget->SetPosition(C2DPoint(190, 95));
+	root->AddChild(widget, true);
+	host.TakeInvalidateLog();
+
+	// The root is 200 by 100, so only 10 by 5 of the widget lie on it.
+	painter.SetSize(C2DPoint(30, 20));
+	EXPECT_EQ("(190,95,10,5)", host.TakeInvalidateLog());
+	// An empty painter has nothing to draw again.
+	painter.SetSize(C2DPoint(0, 0));
+	EXPECT_EQ(C2DPoint(0, 0), widget->GetSize());
+	EXPECT_EQ("", host.TakeInvalidateLog());
+	root->RemoveChild(widget);
+	delete widget;
 }
 
 TEST_F(GraphicsLightWidget, ResizesWithItsPainter)
@@ -51,11 +82,20 @@
 	widget->SetSize(C2DPoint(25, 15));
 	EXPECT_EQ(C2DPoint(25, 15), painter.GetSize());
 	EXPECT_EQ("(30,40,25,15)", host.TakeInvalidateLog());
+	// Setting the size already in force invalidates nothing, from either side.
+	widget->SetSize(C2DPoint(25, 15));
+	painter.SetSize(C2DPoint(25, 15));
+	EXPECT_EQ("", host.TakeInvalidateLog());
 	// Size flows both ways: resizing the painter directly makes the widget invalidate its
 	// rectangle at the new 5 by 5 size.
 	painter.SetSize(C2DPoint(5, 5));
 	EXPECT_EQ("(30,40,5,5)", host.TakeInvalidateLog());
-	root->RemoveChild(widget);
+	EXPECT_TRUE(root->RemoveChild(widget));
+	host.TakeInvalidateLog();
+	// Out of the tree the widget still follows its painter, but the host hears nothing of it.
+	painter.SetSize(C2DPoint(9, 9));
+	EXPECT_EQ(C2DPoint(9, 9), widget->GetSize());
+	EXPECT_EQ("", host.TakeInvalidateLog());
 	delete widget;
 }
 
@@ -77,6 +117,25 @@
 	    StandIn::CoreFoundation::GetLiveObjectCount() - CFakePlatformServices::GetLiveCursors();
 };
 
+TEST_F(BitmapLightWidget, WithoutAnImageItIsEmptyAndTransparent)
+{
+	CBitmapLightWidget* widget = new CBitmapLightWidget;
+	widget->SetPosition(C2DPoint(20, 30));
+	root->AddChild(widget, true);
+	host.TakeInvalidateLog();
+
+	// There is no image to fit to, so the new widget stays at 0 by 0.
+	widget->GetImageGraphics().FitSizeToImage();
+	EXPECT_EQ(C2DPoint(0, 0), widget->GetSize());
+	EXPECT_EQ("", host.TakeInvalidateLog());
+	EXPECT_TRUE(widget->IsTransparent());
+
+	// A negative side is stored as 0, which leaves the area empty.
+	widget->SetSize(C2DPoint(-12, 7));
+	EXPECT_EQ(C2DPoint(0, 7), widget->GetSize());
+	EXPECT_EQ("", host.TakeInvalidateLog());
+}
+
 TEST_F(BitmapLightWidget, ANewImageInvalidatesExactlyThePaintersRectangle)
 {
 	CBitmapLightWidget* widget = new CBitmapLightWidget;
@@ -97,6 +156,17 @@
 	// The size is unchanged, so a new fill mode redraws the same 12 by 7 rectangle.
 	widget->GetImageGraphics().SetFillMode(Pellix::Graphics::CImageGraphics::Tiled);
 	EXPECT_EQ("(20,30,12,7)", host.TakeInvalidateLog());
+	// The same fill mode again redraws nothing.
+	widget->GetImageGraphics().SetFillMode(Pellix::Graphics::CImageGraphics::Tiled);
+	EXPECT_EQ("", host.TakeInvalidateLog());
+
+	// Another image of the same size fires no event: invalidating is left to the owner.
+	std::unique_ptr<Pellix::Graphics::CSharedImage> second(MakeOpaqueImage(12, 7));
+	widget->GetImageGraphics().SetImage(*second, nullptr);
+	widget->GetImageGraphics().FitSizeToImage();
+	EXPECT_EQ("", host.TakeInvalidateLog());
+	widget->Invalidate();
+	EXPECT_EQ("(20,30,12,7)", host.TakeInvalidateLog());
 }
 
 } // namespace
